The Rechnen1 soak always starts from the same two fixed seeds, so every run plays the same tasks and the same kinds of answers. However often it runs, it never covers a sequence it has not already played. Let whoever starts the soak choose another sequence through the environment variable TESSARO_SOAK_SEED_OFFSET, a whole number from 0 upwards. Leaving it unset or empty must play today's sequence. A value that is not such a number must fail the soak instead of quietly playing the usual one. A failing check must state the offset in use, so the run can be repeated.

The soak draws on two sources of chance. SetUp seeds the program's random source with 2026, which decides the tasks, and the fixture builds its AnswerPicker with the seed 1, which decides what the simulated student types. Both numbers are literals, so each mode plays one fixed sequence. That is right for a regression run, because a failure comes back on the next run. It also means that repeating the soak adds no coverage: a tally error that needs a different order of tasks and answers stays hidden.

I want to keep the fixed sequence as the default and make others reachable on request. Seeding from the clock would give variety, but it would lose the repeatability that the comments in SetUp and beside the picker ask for. Adding seeds as further test parameters would multiply the running time of a test that plays 100,000 checks per mode by default. The program already reads TESSARO_SOAK_CHECKS from the environment for the length of a soak, so a second variable suits the way this test is controlled.

The variable holds an offset, not a seed, because the two present seeds differ. If one number replaced both, no value of it would stand for today's run. With an offset, 0 means exactly the present pair, and each other value moves both sources together. Take TESSARO_SOAK_SEED_OFFSET=17: today the variable has no effect and the seeds are 2026 and 1, whereas afterwards they are 2043 and 18. With the variable unset, the offset is 0 and the seeds remain 2026 and 1. The additions are unsigned, so even the largest offset wraps around in a defined way: 4294967295 gives the seeds 2025 and 0.

Reading the value needs some care. QString::toUInt returns 0 for a text it cannot convert, and 0 is also a valid offset, so the ok flag has to decide. Without it, a mistyped value would play the default sequence while the person believes that a new one is running. I therefore return an optional from readOffset: it is 0 for an empty text, the number for a readable one, and empty for anything else, such as "-1" or "4294967296". Treating an empty text like an unset variable is deliberate, since scripts often pass an empty variable through.

SetUp is the place to refuse a bad value. A fatal assertion there returns before session.open(), and GoogleTest then skips the test body, so no long soak runs on a wrong assumption. This is also why I reseed the picker in SetUp and do not compute its seed in the member initialiser, where a fatal assertion cannot be used. AnswerPicker has no default constructor, so the member still needs an initial seed. It keeps the usual one until SetUp assigns the picker for the run. AnswerPicker holds only a std::mt19937, so the assignment is an ordinary copy.

A selectable sequence is only useful if a failure says which one was playing. The checks inside playSoak fail far from the fixture, so a message written in SetUp would not be attached to them. A SCOPED_TRACE at the start of the soak's test body covers everything that playSoak asserts on this thread, and it prints the variable with its value in a form that can be copied into the next run. With the default sequence it prints an offset of 0, which is equally valid to set.

The two comments that promise fixed seeds have to change as well. The promise becomes narrower: runs with the same offset see the same tasks and the same answers.

A test should pin down the reading of the value, because the soak with its default settings exercises only the empty text. A short test of readOffset can check the empty text, "0", "17" and the largest value that fits, and then a negative number, a fraction, a word and a value one too large. It needs no screen. I do not assert that two offsets give different sequences, since that would test the generators and not this fixture.

@@ -9,6 +9,10 @@
 #include "SoakRun.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace tessaro;
 using namespace tessaro::soak;
@@ -22,16 +26,36 @@
 constexpr int kNewTaskButton = 1015;
 constexpr int kRuleButton = 1028;
 
+// The seeds of the usual run. The offset in the environment variable is added to both, so each offset plays
+// another sequence of tasks and answers, and 0 plays the usual one.
+constexpr unsigned kTaskSeed = 2026;
+constexpr unsigned kPickerSeed = 1;
+constexpr const char* kOffsetVariable = "TESSARO_SOAK_SEED_OFFSET";
+
+// The offset a text asks for: 0 for an empty text, none for a text that is not a whole number in range.
+std::optional<unsigned> readOffset(const QString& text) {
+    if (text.isEmpty()) {
+        return 0U;
+    }
+    bool ok = false;
+    const unsigned offset = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(offset) : std::nullopt;
+}
+
 class Rechnen1Soak : public tessaro::testing::ScreenTest, public ::testing::WithParamInterface<ExerciseMode> {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         ProgramState& state = programState();
-        // The mode is set and the tally reset before the screen opens, and the random source is
-        // seeded with 2026. Each run then sees the same sequence of tasks.
+        const std::optional<unsigned> offset = readOffset(qEnvironmentVariable(kOffsetVariable));
+        ASSERT_TRUE(offset.has_value()) << kOffsetVariable << " is not a whole number from 0 to 4294967295";
+        seedOffset = *offset;
+        // The mode is set and the tally reset before the screen opens, and both random sources are
+        // seeded. Runs with the same offset then see the same sequence of tasks and answers.
         state.currentMode = GetParam();
         state.tally.reset();
-        state.random.seed(2026);
+        state.random.seed(kTaskSeed + seedOffset);
+        picker = AnswerPicker(kPickerSeed + seedOffset);
         session.open();
     }
 
@@ -66,11 +90,25 @@
     }
 
     ScreenSession<Rechnen1> session;
-    // A fixed seed of 1 for the picker makes the sequence of answer kinds repeatable.
-    AnswerPicker picker{1};
+    unsigned seedOffset = 0;
+    // SetUp seeds the picker anew with the offset of the run.
+    AnswerPicker picker{kPickerSeed};
 };
 
+TEST(Rechnen1SoakSeeds, ReadsWholeNumbersAndRefusesOtherTexts) {
+    EXPECT_EQ(readOffset(QString()), 0U);
+    EXPECT_EQ(readOffset(QStringLiteral("0")), 0U);
+    EXPECT_EQ(readOffset(QStringLiteral("17")), 17U);
+    EXPECT_EQ(readOffset(QStringLiteral("4294967295")), 4294967295U);
+    EXPECT_FALSE(readOffset(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(readOffset(QStringLiteral("1.5")).has_value());
+    EXPECT_FALSE(readOffset(QStringLiteral("next")).has_value());
+    EXPECT_FALSE(readOffset(QStringLiteral("4294967296")).has_value());
+}
+
 TEST_P(Rechnen1Soak, KeepsTheTallyExactAndTheMemoryFlatOverManyChecks) {
+    // Every failure in the soak names the offset that plays the same sequence again.
+    SCOPED_TRACE(::testing::Message() << kOffsetVariable << "=" << seedOffset);
     // playSoak calls these hooks in its own order. `beforeCheck` is left empty, and each `answer`
     // call returns the verdict the soak then counts against the tally.
     playSoak({
